The number boxes take a finished number only. If I want half of 0.35, or 1 plus three times 0.05, I have to work it out elsewhere: text such as "1+0.05*3" can be typed, but it never becomes a value. Please let a box accept a calculation with +, -, * and /, with the usual precedence and optional spaces. Pressing Return or Enter, leaving the box or stepping should turn it into its result, without binary noise such as 0.30000000000000004. A whole-number box should take only whole results. Plain numbers must behave as they do now.

The box already lets a calculation be typed, but it does nothing with it. validate answers Acceptable when Read finds a number in the text and Intermediate otherwise, and it never answers Invalid. The characters of "1+0.05*3" are therefore all accepted as keystrokes. valueFromText then has no number for such text and returns this->value(), so the arithmetic is lost.

Take that text in a box for reals under the present lines. Keyboard tracking is on, so the first character sets the value to 1. From "1+" onwards the text is Intermediate and the value stays 1. On Return, event hands the key straight to QDoubleSpinBox::event, and the base class then probably writes the value back over the text. The user typed a calculation whose answer is 1.15 and ends up with 1.

The simplest idea is to let Read evaluate calculations, so that validate calls them Acceptable and valueFromText returns their result. I decide against it because of keyboard tracking. Each keystroke that happens to complete a calculation would then set a value: "2*35" would pass through 6 on its way to 70. The dock pane that creates these boxes may well react to every change, and if it sets the box's value anew, the text would be replaced in the middle of typing.

So a calculation stays Intermediate while it is typed, and it is worked out once, when the user is done with it. validate and valueFromText keep their code, and I only extend their comments to say what happens to a calculation. The value still becomes the first operand while that operand is typed, because at that moment it is an ordinary number.

There are three moments at which the user is done. Return or Enter and losing the focus both arrive in event, and I work the calculation out there before the base class sees the event. The order matters, because the base class would otherwise find unfinished text and probably restore the old value. The third moment is a step: stepBy starts from value(), so with "2*3" in the box it would step from 2. Finishing the calculation first makes one step of 1 go from 6 to 7.

Any loss of focus counts, including the one caused by opening a context menu. I considered leaving that case out, but the base class probably ends unfinished text there too, and the calculation would then be discarded. Replacing it with its result is the better outcome.

Calculate reads operands with NumberReader::ReadReal, which takes a number from the start of the text and reports its length. A number thus means the same here as everywhere else in the program. It also settles the awkward signs: "1e-5*2" begins with the operand 1e-5 and not with 1e minus 5, and "8/-2" has -2 as its second operand. Spaces around operators are allowed, since simplified() reduces each run of white space to a single space and AfterSpace skips it.

Precedence needs no recursion. One variable holds the sum of the finished terms and another holds the term being read. Plus and minus close the current term and begin a new one, while * and / act on the current term. For "2-3*4" the sum is 2 and the term goes from -3 to -12, which gives -10. I leave parentheses out, because they would need a recursive parser, and a parameter box mostly needs a factor or an offset.

Binary noise needs care, because the result becomes the text of the box. A plain double product of 0.1 and 3 is 0.30000000000000004. Sums are therefore rounded to the larger number of decimal places of their two operands, and products to the two numbers of places added together, since the exact decimal results need no more than that. With these rules "0.1*3" gives 0.3, and "1+0.05*3" first gives the term 0.15 and then 1.15. I prefer this to a fixed number of significant digits, which would leave the noise in "100.1-100", where the subtraction cancels the leading digits.

Quotients have no such bound on their places, so Quotient scales both operands by the same power of ten until they are whole and then divides. In binary 0.3 / 0.1 is 2.9999999999999996, whereas 3 / 1 is exactly 3. If scaling leaves the range of a double, the operands are divided as they stand. A quotient such as 1/3 keeps the full precision of a double.

Some texts have no result, and for those FinishCalculation does nothing, so they go on to the base class as unfinished text does today. An incomplete "2*", an unknown operator and a division by zero all fall into this group. Division by zero and overflow are caught by the single isfinite check at the end. That check is enough because every right-hand operand is a number just read and hence finite, so a term that has become infinite or NaN cannot turn finite again.

A whole-number box gets two more conditions: the result must be whole and must lie within the range of int. The operands may still be reals, so "10*1.5" gives 15, which is useful when scaling a count. "7/2" is 3.5 and is refused rather than rounded, since a silently rounded answer would look like a correct one. A result beyond the range of int is also refused, because setValue would otherwise clamp it to a limit that nobody typed.

Plain numbers must not change, so Calculate returns nothing unless it has passed at least one operator. "-5" and "1e-5" are each a single operand, and FinishCalculation leaves them alone on all three paths. When there is a result, it goes through setValue, so a caller gets the new value through the usual change notification. A step taken from a calculation can notify twice, first with the result and then with the stepped value. I accept that, because both are values the box really holds.

A test should type "1+0.05*3", check that the value is still 1, press Return and expect 1.15 with the text "1.15". It should do the same with "0.1*3" and "0.3/0.1", which should give 0.3 and 3. Leaving the box and stepping each deserve a case of their own, the latter with "2*3" and one step of 1 giving 7. For a whole-number box, "10*1.5" should give 15 and "7/2" should leave the value at 7. "1/0" should leave 1, and typing "1e-5" should still give 0.00001 without any need for Return.

@@ -4,6 +4,10 @@
  * between reals are computed in binary and then rounded through decimal text, to as many places as
  * the value or the step needs. m_integer, set at construction, switches reading, printing and
  * stepping to whole numbers, though the value underneath stays a double.
+ *
+ * A calculation such as "1+0.05*3" may be typed too. It is unfinished text to validate, and
+ * FinishCalculation puts its result in its place on Return or Enter, when the focus leaves, and
+ * before a step.
  */
 #include "platform/window/qt/NumberSpinBox.h"
 
@@ -58,6 +62,86 @@
         std::from_chars(text, written.ptr, rounded, std::chars_format::fixed);
     }
     return rounded;
+}
+
+// The sum, in the decimals of its operands: 100.1 + -100 is 0.1, not 0.09999999999999432.
+double Sum(double left, double right) {
+    return Rounded(left + right, std::max(PlacesOf(left), PlacesOf(right)));
+}
+
+// The product, whose decimals are at most those of both operands together: 0.1 * 3 is 0.3.
+double Product(double left, double right) {
+    return Rounded(left * right, PlacesOf(left) + PlacesOf(right));
+}
+
+// The quotient, taken between whole numbers where these fit a double: 0.3 / 0.1 is
+// 2.9999999999999996 in binary, but 3 / 1 is 3. Not finite when right is 0.
+double Quotient(double left, double right) {
+    const double scale = std::pow(10.0, std::max(PlacesOf(left), PlacesOf(right)));
+    const double dividend = std::round(left * scale);
+    const double divisor = std::round(right * scale);
+    return std::isfinite(dividend) && std::isfinite(divisor) ? dividend / divisor : left / right;
+}
+
+// text without the space it may start with.
+std::wstring_view AfterSpace(std::wstring_view text) {
+    return !text.empty() && text.front() == L' ' ? text.substr(1) : text;
+}
+
+// The result of numbers joined by +, -, * and /, or none: for a number alone, for any other text,
+// for a result that is not finite and, with integer, for one that is no int.
+std::optional<double> Calculate(const QString& text, bool integer) {
+    const std::wstring wide = text.simplified().toStdWString();
+    std::wstring_view rest(wide);
+    double sum = 0;  // of the terms before the current one
+    double term = 0; // the current one, which * and / still change
+    wchar_t operation = L'+';
+    bool calculated = false;
+    for (;;) {
+        // The operand takes its own sign and exponent: "1e-5*-2" has the operands 1e-5 and -2.
+        std::size_t length = 0;
+        double operand = 0;
+        if (NumberReader::ReadReal(rest, length, operand) != NumberReader::matched) {
+            return std::nullopt;
+        }
+        switch (operation) {
+        case L'+':
+        case L'-':
+            sum = Sum(sum, term);
+            term = operation == L'-' ? -operand : operand;
+            break;
+        case L'*':
+            term = Product(term, operand);
+            break;
+        case L'/':
+            term = Quotient(term, operand);
+            break;
+        default:
+            return std::nullopt;
+        }
+        rest = AfterSpace(rest.substr(length));
+        if (rest.empty()) {
+            break;
+        }
+        operation = rest.front();
+        rest = AfterSpace(rest.substr(1));
+        calculated = true;
+    }
+    const double result = Sum(sum, term);
+    if (!calculated || !std::isfinite(result)) {
+        return std::nullopt;
+    }
+    if (integer && (result != std::trunc(result) || result < INT_MIN || result > INT_MAX)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Sets box to the result of the calculation in its text; any other text is left alone.
+void FinishCalculation(QDoubleSpinBox& box, bool integer) {
+    if (const std::optional<double> result = Calculate(box.text(), integer)) {
+        box.setValue(*result);
+    }
 }
 
 } // namespace
@@ -76,11 +160,14 @@
     } else {
         setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     }
+    // A number takes effect while it is typed; a calculation waits for FinishCalculation.
     setKeyboardTracking(true);
     setAccelerated(true);
 }
 
 void NumberSpinBox::stepBy(int steps) {
+    // With "2*3" typed, the step starts from 6.
+    FinishCalculation(*this, m_integer);
     const double from = value();
     const double stepped = from + steps * singleStep();
     // An infinite sum has no decimal digits to round, so the base class takes that step.
@@ -105,17 +192,29 @@
             return true;
         }
     }
+    // These end the editing. The calculation is finished before the base class gets the event and
+    // treats the text as no number.
+    if (event->type() == QEvent::FocusOut) {
+        FinishCalculation(*this, m_integer);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            FinishCalculation(*this, m_integer);
+        }
+    }
     return QDoubleSpinBox::event(event);
 }
 
 QValidator::State NumberSpinBox::validate(QString& input, int& /*pos*/) const {
     // Never Invalid, since Qt would then refuse the keystroke and a number could not be typed
-    // through its unfinished forms. The range is not checked here.
+    // through its unfinished forms. The range is not checked here. A calculation is Intermediate
+    // even when complete: were it Acceptable, "2*35" would set 6 on the way to 70.
     return Read(input, m_integer) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double NumberSpinBox::valueFromText(const QString& text) const {
     const std::optional<double> value = Read(text, m_integer);
+    // Text that is no number, a calculation included, leaves the value as it is.
     return value ? *value : this->value();
 }
 
